When the mute key is pressed to give the sound back and the sound server cannot be reached at that moment, the remembered state is thrown away although the output is still muted. The next press then records that output as having been muted, so later presses never bring the sound back. A press that fails this way should leave the remembered state for the next one. If the server refuses, for instance because the output is gone, the state should still be dropped. The error should then carry pactl's own words rather than claim "no sound server".

The weak spot is the branch of press_sound_mute that runs when g_saved holds something. It calls pactl with set-sink-mute and the saved sink, and then resets g_saved whatever the result was. The comment there gives two reasons for the reset: the state was given back, or the output is gone. There is a third outcome, in which the server did not answer or was not there at all. The output is then most likely still muted, and the only record of how it was before has just been discarded.

The damage shows on the following presses. Take an output called speakers that starts unmuted. The first press reads "Mute: no", mutes it and saves {speakers, false}. The second press tries set-sink-mute speakers 0, the server stays silent until the budget runs out, and g_saved is reset. The third press sees no saved state, reads "Mute: yes", which is our own mute, and saves {speakers, true}. The fourth press then faithfully sets speakers to 1, and every later pair of presses repeats that.

With the state kept, the same sequence recovers. The second press still fails with "the sound server does not answer", but {speakers, false} stays in place. The third press sends set-sink-mute speakers 0 again, and when that succeeds the state is dropped. A user who presses again after an error gets what the failed press was meant to do.

I cannot simply keep the state on every failure. If the muted output was a headset that has since been unplugged, setting its mute fails each time, and a state that is never dropped would make every press fail until the program restarts. So the press has to tell a server that was not reached from a server that was reached and said no. At present it cannot: pactl() returns a plain string as its error, and every non-zero exit becomes "no sound server".

The information exists, but it is discarded, because the spawn flags include G_SPAWN_STDERR_TO_DEV_NULL. The tool runs with LC_ALL=C, so its complaints are in English and can be matched. When it gets no connection it writes "Connection failure: ..." and may add a line about pa_context_connect. When the sink does not exist it should write "Failure: No such entity". I therefore want standard error captured through its own pipe and used to classify the exit.

One alternative is to ask the server a second question after a failed restore, such as get-default-sink, and to treat an answer as proof that the output is gone. That costs another process and possibly another full budget on a server that is already slow. It can also be wrong when the server recovers between the two calls, because the state would then be dropped although the output still exists. Comparing the error texts inside press_sound_mute would be fragile as well, so I prefer a small Failure type with the text and a refused flag, which Result already accepts as its error type.

Which side the doubtful cases fall on matters. A tool that could not be started, a timeout, a death by signal and a non-zero exit with nothing on standard error all say nothing about the output, so they count as not reached and the state stays. Any other complaint counts as refused, and the state goes, as it does today. I choose that over matching only "No such entity", because an unexpected wording for a missing sink would otherwise lock the key onto an output that no longer exists.

Capturing a second stream changes the read loop. Reading standard output to its end and standard error afterwards could stall if the tool filled the second pipe first, so both descriptors go into one poll call under the same deadline. When one stream ends, its descriptor is closed and set to -1, which poll ignores, and the loop runs until both have ended. Whatever is still open after a timeout or a poll error is closed afterwards, so no path leaks a descriptor. The STDERR_TO_DEV_NULL flag has to go at the same time, since GLib does not allow it together with a standard error pipe.

The existing error texts stay for the cases they describe: a timeout, a missing tool, and a missing server. What changes is a non-zero exit with some other complaint. For a sink that has vanished, the present result is "no sound server", which is false when the server has just answered. The new result is "pactl failed: Failure: No such entity", using only the first line of what was written. The caller in keystrokes.cpp puts the error text inside its own "simulating input failed" message, so the text probably reaches someone who has to act on it.

A refused restore still returns an error and does not go on to mute the current default output. The press was meant to bring sound back, and silencing a different output instead would be a surprise. The next press starts afresh, as it does now.

A timeout during the restore is ambiguous, because the server may have carried out the request without confirming it. Repeating it is harmless: set-sink-mute gets an absolute 0 or 1, not a toggle, so a second attempt leads to the same state. The cost is at most one press that changes nothing audible, which is far better than losing the original state. I leave the muting side as it is, so g_saved is still set only once the mute has been confirmed.

The remaining calls in press_sound_mute only need to pass on the text member of the error. The signature of press_sound_mute does not change, and neither does parse_sink_mute, whose tests include the "Connection failure: Connection refused" text and expect no state from it. The comment at the top of the file should also say that the state survives a server that cannot be reached, because that is now part of what the key promises.

A test can put a small script named pactl first on PATH. It should press once with "Mute: no", let the restore fail with "Connection failure: Connection refused" on standard error, and then check that the next press sends set-sink-mute with 0 for the same sink. A second case should answer the restore with "Failure: No such entity" and check both the error text and that the following press asks for the default sink again. A third should write plenty to standard error before standard output, to pin down that neither stream blocks the other. Since the saved state outlives a single press, each case has to finish with nothing remembered. The exact wording under PipeWire's PulseAudio service still has to be checked on a real system.

@@ -1,7 +1,8 @@
 // The volume-mute key on Linux: the sound server's own mute (PulseAudio, or PipeWire through
 // its PulseAudio service), reached with pactl. The key toggles: the first press mutes the
 // default output and remembers how that output was; the next gives it back exactly that, on
-// the same output, even when the default has changed meanwhile.
+// the same output, even when the default has changed meanwhile. A server that cannot be
+// reached at that moment costs nothing: the state stays remembered for the press after.
 #include "platform/linux/sound_mute.hpp"
 
 #include <glib.h>
@@ -34,9 +35,28 @@
     return s.substr(i);
 }
 
+// Why a pactl call failed.
+struct Failure {
+    std::string text;
+    bool refused = false;  // pactl complained of something other than a missing connection
+};
+
+platform::Err<Failure> unreached(std::string text) { return {{std::move(text), false}}; }
+
+// The failure behind an exit other than 0, from what pactl wrote to its standard error.
+Failure explain(const std::string& complaint) {
+    const std::string words = trim(complaint);
+    // Silence says nothing about the server, so it counts as not reached.
+    if (words.empty() || words.find("Connection failure") != std::string::npos ||
+        words.find("pa_context_connect") != std::string::npos) {
+        return {"no sound server", false};
+    }
+    return {"pactl failed: " + words.substr(0, words.find('\n')), true};
+}
+
 // pactl's standard output when it ends with 0 within the budget; a server that does not
 // answer must not hold the caller.
-platform::Result<std::string> pactl(const std::vector<std::string>& args) {
+platform::Result<std::string, Failure> pactl(const std::vector<std::string>& args) {
     std::vector<std::string> all{"pactl"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -44,50 +64,63 @@
     argv.push_back(nullptr);
     GPid pid = 0;
     int out = -1;
+    int complaints = -1;
     GError* error = nullptr;
     // Its words in English whatever the session's language.
     gchar** env = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
     const gboolean started = g_spawn_async_with_pipes(nullptr, argv.data(), env,
-                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                           G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &pid, nullptr, &out, nullptr, &error);
+                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                  nullptr, nullptr, &pid, nullptr, &out, &complaints, &error);
     g_strfreev(env);
     if (!started) {
         std::string text = error && error->code == G_SPAWN_ERROR_NOENT ? "no sound server tool (pactl)"
                                                                          : (error ? error->message : "pactl failed");
         if (error) g_error_free(error);
-        return platform::err(text);
+        return unreached(text);
     }
     std::string text;
+    std::string complaint;
+    // Both streams are read as they come, so that neither can fill up and stall the tool.
+    pollfd ends[2] = {{out, POLLIN, 0}, {complaints, POLLIN, 0}};
+    std::string* const into[2] = {&text, &complaint};
     const auto deadline = std::chrono::steady_clock::now() + kToolBudget;
     bool timed_out = false;
-    for (;;) {
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
-        pollfd p{out, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(ends, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             timed_out = r == 0;
             break;
         }
-        char buf[1024];
-        ssize_t n = read(out, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buf[1024];
+            ssize_t n = read(ends[i].fd, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                into[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it from here on
+            }
+        }
     }
-    close(out);
+    for (const auto& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
     if (timed_out) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_spawn_close_pid(pid);
-    if (timed_out) return platform::err("the sound server does not answer");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return platform::err("no sound server");
+    if (timed_out) return unreached("the sound server does not answer");
+    if (!WIFEXITED(status)) return unreached("no sound server");
+    if (WEXITSTATUS(status) != 0) return platform::Err<Failure>{explain(complaint)};
     return text;
 }
 
@@ -107,19 +140,21 @@
     std::lock_guard<std::mutex> g(g_mutex);
     if (g_saved) {
         auto back = pactl({"set-sink-mute", g_saved->sink, g_saved->muted ? "1" : "0"});
-        g_saved.reset();  // given back, or the output is gone: nothing is left to give back
-        if (!back) return platform::err(back.error());
+        // Given back, or refused as when the output is gone: nothing is left to give back.
+        // A server that was not reached leaves the output muted, so the next press tries again.
+        if (back || back.error().refused) g_saved.reset();
+        if (!back) return platform::err(back.error().text);
         return {};
     }
     auto sink = pactl({"get-default-sink"});
-    if (!sink) return platform::err(sink.error());
+    if (!sink) return platform::err(sink.error().text);
     std::string name = trim(*sink);
     if (name.empty()) return platform::err("the sound server has no output");
     auto state = pactl({"get-sink-mute", name});
-    if (!state) return platform::err(state.error());
+    if (!state) return platform::err(state.error().text);
     auto muted = parse_sink_mute(*state);
     if (!muted) return platform::err("the sound server's mute state is unreadable");
-    if (auto set = pactl({"set-sink-mute", name, "1"}); !set) return platform::err(set.error());
+    if (auto set = pactl({"set-sink-mute", name, "1"}); !set) return platform::err(set.error().text);
     g_saved = Saved{name, *muted};
     return {};
 }
